When a scene holds more things than the draw list has places, the build fills the list in a fixed order, and creatures, missiles and special effects come last. A view crowded with walls can therefore leave party members and enemies undrawn. The walls that miss out are simply the last ones scanned, even beside the view centre. Creatures, missiles and effects should get their places ahead of markers, items, objects and walls, as far as the list can hold them. When walls must be left out, they should be the ones farthest from the view tile. Scenes that fit must list as before.

`build_draw_list` adds entries kind by kind, and the list has a fixed number of places, `draw_list_size`, which is 1200. Each loop stops when `b.full()` is true, and `add` itself returns without storing anything once the list is full. So when a scene is too large, what is left out depends only on the order of the loops.

That order is the worst one for play. Walls are step d, and creatures, missiles and special effects are steps e, f and g. With a radius of 30 the wall loops visit 61 by 61 tiles, which is 3721 candidates before the screen test. In a large window over terrain full of walls, the tiles that pass could probably use up the list alone. The creature loop then starts with `!b.full()` already false and adds nobody.

The walls have a smaller version of the same problem. They are scanned by rising x and then by rising y, and the scan stops when the list is full. The missing ones are therefore a strip on the high-x side of the view, which can begin right beside the view tile, while walls at the opposite rim are kept.

The simplest cure would be to move steps e, f and g ahead of the rest. I don't want that, because the position of an entry before `sort_draw_list` matters. `draw_list.h` says that the order is not a strict weak ordering and that the list is sorted by exchanges with a cap, so a different starting arrangement can give a different final one. Moving the loops could change the picture in ordinary scenes where nothing is short of room.

Raising `draw_list_size` is not the answer either. It is declared in the header, so it is not this file's to change, and a larger number would only move the point at which creatures vanish. What is needed is a rule for who gives way.

So I keep the order of adding and hold places back instead. Before anything is added, I find the slots of the creatures, missiles and effects that belong in the list, using the same tests their loops apply now. Their number goes into `reserved` in the builder. `room()` subtracts it from the free places, and `full()` is true when `room()` is 0. The loops for markers, items and objects presumably need no change of their own, since they ask the same `full()`.

Once the walls are in, `reserved` goes back to 0 and the slots already found are added in the order creatures, missiles, effects. Keeping the slots avoids asking `rect_in_party_view` twice for the same record and guarantees that the number reserved is the number added. The lists are vectors kept between builds, so a build normally reuses their storage.

For the walls I collect the candidates in the present scan order, each with its `dist_max_axis` distance from the view tile. `add_nearest_walls` counts the candidates at each distance and walks outward while a whole distance still fits. Nearer walls all go in, the first distance that does not fit gets the places that remain, and anything farther is skipped. Sorting the candidates by distance would be shorter to write, but it would change the order in which walls enter the list even when all of them fit.

The counting needs an array indexed by distance, so the literal 30 in the builder's initialiser becomes a named limit that also sizes the array. The wall loops run from `b.view_tile.x - b.radius` to `b.view_tile.x + b.radius`, and likewise for y, so a candidate's distance cannot exceed that limit.

Take a scene with 300 markers, items and objects, 1000 wall tiles on the screen, 20 creatures, 5 missiles and 3 effects. Under the present lines the first 300 entries and 900 walls make 1200, the last 100 walls scanned are dropped, and none of the 28 moving things is listed. Under the new lines 28 places are reserved, the walls get 1200 - 300 - 28 = 872 places, the 128 left out come from the farthest distances, and all 28 moving things are added.

The distance rule is easiest to check on small numbers. Suppose there is room for 10 walls, with 1 wall at distance 0, 4 at distance 1 and 8 at distance 2. The walk takes 1 and leaves 9, then takes 4 and leaves 5, and stops at distance 2 because 8 is more than 5. The result is all 5 nearer walls and the first 5 scanned at distance 2, which is exactly 10.

Filling the boundary distance partly, rather than dropping it whole, matters for `draw_list_overflow`. The flag is set when `draw_list_count` is above `draw_list_overflow_count`, which is 1198. If a whole distance were dropped, a crowded build could end with fewer entries than that and the flag would not be raised. As it is, a scene too large for the list still ends at 1200 entries.

There are two extremes to consider. If the moving things alone outnumber the list, `room()` is held at 0, so nothing else is added, and creatures come first when the places are released. If the list has no room left for walls, the walk stops at the first distance that holds a wall with 0 places remaining, and no wall is added. In a scene that fits, no limit is reached, the entries go in exactly as they do now, and the sort starts from the same arrangement.

A test should fill the view with enough wall tiles to exceed 1200 entries, place a creature in view, and check that its id is in the list, that the count is 1200 and that the overflow flag is set. It should also check that no listed wall is farther from the view tile than one left out. A second test with a small scene should pin that the ids come out in the same order as today.

@@ -45,6 +45,8 @@
 constexpr int16_t wall_reach_above = 50;
 // The upper part of a tall wall piece stands this many pixels above its lower part.
 constexpr int16_t upper_part_rise = 45;
+// The list never reaches farther than this many tiles from the view tile.
+constexpr int32_t max_list_radius = 30;
 
 short_rect make_rect(int32_t left, int32_t top, int32_t w, int32_t h) {
   short_rect r;
@@ -64,9 +66,14 @@
   point view_tile;
   int32_t radius;
   int marker_items = 0;
+  // Places held back for the creatures, missiles and effects, which are added last: nothing
+  // else may take them.
+  int reserved = 0;
 
   bool near(const point& tile) const { return dist_max_axis(tile.x, tile.y, view_tile.x, view_tile.y) <= radius; }
-  bool full() const { return draw_list_count >= draw_list_size; }
+  // The places left for what is being added now.
+  int room() const { return std::max(draw_list_size - draw_list_count - reserved, 0); }
+  bool full() const { return room() == 0; }
   void add(int32_t id, int32_t depth_class, const point& tile, const int_rect& box, bool fits) {
     if (full()) return;
     const int i = draw_list_count++;
@@ -87,6 +94,39 @@
   return b.near(world_to_tile(body.position.x, body.position.y));
 }
 
+// The slots of the creatures, missiles and effects a build lists. They are found before
+// anything is added, because their number is the room the rest of the scene has to leave.
+// Kept between builds for the storage.
+struct moving_slots {
+  std::vector<int16_t> listed_creatures, listed_missiles, listed_sfx;
+
+  int count() const {
+    return static_cast<int>(listed_creatures.size() + listed_missiles.size() + listed_sfx.size());
+  }
+};
+moving_slots moving;
+
+void find_moving_slots(const builder& b) {
+  moving.listed_creatures.clear();
+  moving.listed_missiles.clear();
+  moving.listed_sfx.clear();
+  for (int16_t s = 0; s < creature_slots; ++s) {
+    const creature_record& c = creatures[s];
+    if (!char_on_current_layer(c) || !body_near(b, c.body)) continue;
+    if (rect_in_party_view(c.body.box, true)) moving.listed_creatures.push_back(s);
+  }
+  for (int16_t s = 0; s < missile_slots; ++s) {
+    const missile_record& e = missile_table[s];
+    if (!record_in_use(e) || !on_screen(e.body.screen_box)) continue;
+    if (rect_in_party_view(e.body.box, false)) moving.listed_missiles.push_back(s);
+  }
+  for (int16_t s = 0; s < sfx_slots; ++s) {
+    const sfx_record& e = sfx_table[s];
+    if (!record_in_use(e) || !body_near(b, e.body)) continue;
+    if (rect_in_party_view(e.body.box, false)) moving.listed_sfx.push_back(s);
+  }
+}
+
 // The box's span across the screen in world units (x - y): two things whose spans do not
 // overlap cannot cover each other.
 bool screen_spans_overlap(const int_rect& a, const int_rect& b) {
@@ -103,6 +143,36 @@
 bool behind(const int_rect& b, const int_rect& a) { return b.bottom < a.bottom || b.right < a.right; }
 
 const kit::picture* cached_picture(int16_t index) { return index < 0 ? nullptr : sprite_cache[index].picture.get(); }
+
+// A wall that belongs in the list if there is room: what its entry needs, and its distance in
+// tiles from the view tile.
+struct wall_candidate {
+  point tile;
+  int32_t depth_class;
+  int_rect box;
+  int32_t distance;
+};
+// In the order the tiles were scanned; kept between builds for the storage.
+std::vector<wall_candidate> wall_candidates;
+
+// Adds the candidates in the order they were found. When there is not room for all of them,
+// the ones farthest from the view tile stay out.
+void add_nearest_walls(builder& b) {
+  int at_distance[max_list_radius + 1] = {};
+  for (const wall_candidate& w : wall_candidates) ++at_distance[w.distance];
+  // Walls nearer than `edge` all fit; those at `edge` go in while `edge_room` lasts.
+  int32_t edge = 0;
+  int edge_room = b.room();
+  while (edge < max_list_radius && at_distance[edge] <= edge_room) {
+    edge_room -= at_distance[edge];
+    ++edge;
+  }
+  for (const wall_candidate& w : wall_candidates) {
+    if (w.distance > edge) continue;
+    if (w.distance == edge && edge_room-- <= 0) continue;
+    b.add(draw_id_wall + w.tile.x * 1000 + w.tile.y, w.depth_class, w.tile, w.box, true);
+  }
+}
 
 // Draws the wall of tile (x, y); false when its sprite could not be had even by loading it.
 bool draw_wall(int32_t x, int32_t y) {
@@ -291,7 +361,10 @@
   // markers stay out until the cache reset of the next zone entry or load clears it.
   clear_draw_entries();
   const bool overflowed = draw_list_overflow != 0;
-  builder b{view_center_tile, std::min<int32_t>(get_view_radius(), 30)};
+  builder b{view_center_tile, std::min<int32_t>(get_view_radius(), max_list_radius)};
+  // Creatures, missiles and effects are added last but must not be crowded out by the scene.
+  find_moving_slots(b);
+  b.reserved = moving.count();
   const int16_t layer = static_cast<int16_t>(current_zone_layer());
 
   // a. Ground markers.
@@ -335,8 +408,9 @@
   }
   // d. Walls.
   const zone_map& m = current_zone_map();
-  for (int32_t x = b.view_tile.x - b.radius; x <= b.view_tile.x + b.radius && !b.full(); ++x)
-    for (int32_t y = b.view_tile.y - b.radius; y <= b.view_tile.y + b.radius && !b.full(); ++y) {
+  wall_candidates.clear();
+  for (int32_t x = b.view_tile.x - b.radius; x <= b.view_tile.x + b.radius; ++x)
+    for (int32_t y = b.view_tile.y - b.radius; y <= b.view_tile.y + b.radius; ++y) {
       if (!tile_in_range(x, y)) continue;
       const int16_t terrain = m.terrain[x][y];
       if (terrain <= 0 || terrain >= num_terrain_types) continue;
@@ -348,28 +422,22 @@
       offset_int_rect(box, x * 256, y * 256);
       const terrain_type_record& tr = terrain_types[terrain];
       const bool open = tr.blockage_type1 == 0 || int_rect_is_empty(tr.block_rect1);
-      b.add(draw_id_wall + x * 1000 + y, open ? depth_class_open_wall : depth_class_standing, point{x, y}, box, true);
-    }
+      wall_candidates.push_back({point{x, y}, open ? depth_class_open_wall : depth_class_standing, box,
+                                 dist_max_axis(x, y, b.view_tile.x, b.view_tile.y)});
+    }
+  add_nearest_walls(b);
+  // The rest of the list is for the things the places were held back for.
+  b.reserved = 0;
   // e. Creatures.
-  for (int16_t s = 0; s < creature_slots && !b.full(); ++s) {
-    const creature_record& c = creatures[s];
-    if (!char_on_current_layer(c) || !body_near(b, c.body)) continue;
-    if (!rect_in_party_view(c.body.box, true)) continue;
-    b.add_body(draw_id_creature + s, depth_class_standing, c.body, false);
-  }
+  for (const int16_t s : moving.listed_creatures)
+    b.add_body(draw_id_creature + s, depth_class_standing, creatures[s].body, false);
   // f. Missiles.
-  for (int16_t s = 0; s < missile_slots && !b.full(); ++s) {
-    const missile_record* e = &missile_table[s];
-    if (!record_in_use(*e) || !on_screen(e->body.screen_box)) continue;
-    if (!rect_in_party_view(e->body.box, false)) continue;
-    b.add_body(draw_id_missile + s, depth_class_standing, e->body, false);
-  }
+  for (const int16_t s : moving.listed_missiles)
+    b.add_body(draw_id_missile + s, depth_class_standing, missile_table[s].body, false);
   // g. Special effects and floating texts.
-  for (int16_t s = 0; s < sfx_slots && !b.full(); ++s) {
-    const sfx_record* e = &sfx_table[s];
-    if (!record_in_use(*e) || !body_near(b, e->body)) continue;
-    if (!rect_in_party_view(e->body.box, false)) continue;
-    b.add_body(draw_id_sfx + s, e->type > 999 ? depth_class_floating_text : depth_class_standing, e->body, false);
+  for (const int16_t s : moving.listed_sfx) {
+    const sfx_record& e = sfx_table[s];
+    b.add_body(draw_id_sfx + s, e.type > 999 ? depth_class_floating_text : depth_class_standing, e.body, false);
   }
   if (draw_list_count > draw_list_overflow_count) draw_list_overflow = 1;
   sort_draw_list();
